The workbook tests check the contents of the CMR language workbook only by opening the file on disk by name. The two copies in the program's resources are compared byte for byte, but no test opens them as workbooks, so a fault in reading from a stream would go unnoticed here. Please test that the workbook says what its text source says when read from either resource name, both when the reader detects the format itself and when it is told to expect a package. The existing check of the file on disk must stay as strict as it is.

MatchesItsTextSourceWhenReadByTheProgram sets WorkbookFile as the filename of a TXLSBookFMX5, calls Read and compares the first sheet with the texts from TCmrTexts::Load. TheProgramCarriesTheCommittedWorkbook loads the raw bytes of the two resource names and compares them with the committed file. Between them they show that the file on disk reads correctly and that the resources hold the same bytes. Neither of them passes a resource to the reader.

That leaves a gap, because the reader has another entry point. TXLSBookCustom5 declares LoadFromStream, which takes a QIODevice and an autoDetect flag. With the flag set, the first bytes decide what kind of file it is; without it, the stream must be a package. A program that carries its workbook in resources probably reads it through a stream, so this is the path worth covering. Equal bytes say nothing about whether that path works.

The comparison itself is already right, so I do not want a second copy of it that could drift from the first. I turn the body of the present test into a helper, expectSheetSaysTexts, which takes a worksheet and the texts. The disk test then only opens the file and calls the helper, so every expectation it makes today still applies to the same sheet. The comment about column and row order stays directly above the helper, which is the code it explains. The helper returns void, so fatal gtest assertions remain legal inside it.

The new test loops over both resource names and both values of autoDetect, which gives four reads. Each read gets its own QFile and its own TXLSBookFMX5. I considered using one book for all four, since each read is documented to replace what was read before. However, a read that did nothing would then find the previous read's correct sheet still in place and pass. With a fresh book, the only thing such a read could leave behind is the one empty worksheet every TXLSBookFMX5 starts with.

That case makes a good example. Suppose LoadFromStream with autoDetect true returned without storing anything. Under the present tests everything passes: the disk test never calls LoadFromStream directly, and the byte comparison never creates a book. With the new test, book.Items(0) is the initial empty sheet, and AsString(0, 0) gives an empty string. The helper compares that with the instructions from the text source, so the test fails as long as those instructions are not empty. For a correct read of ":/resources/CMRLANGUAGES", the same cell equals the instructions and the comparison goes on to the language names.

Opening the resource is a precondition, so it is an ASSERT_TRUE: a missing resource should stop the test there and not turn into a confusing reader error. If the reader rejects the data, it throws EXLSError, which gtest reports as a failure of the test, so I add no handling for it. Because four reads share one set of expectations, a bare mismatch would not show which read it came from. A SCOPED_TRACE with the resource name and the mode solves that.

The two resource names now matter to two tests, so I put them in one array, WorkbookResources, beside WorkbookFile. The byte comparison loops over the same array and still checks both names against the committed bytes. It also prints the name on a mismatch, which helps because the compared values are whole files. Keeping the names in one place means that a resource added to the array is checked both for its bytes and for its contents.

No new include is needed, since QFile is already included and the reader's header brings in QIODevice. The new cases should pass with the program as it stands: the resource bytes are already required to equal the committed file, and that file is already required to match the text source. All that they add is the requirement that the stream entry point, in either mode, leads to the same sheet.

@@ -16,6 +16,10 @@
 
 const QString WorkbookFile = QStringLiteral(LNOTA_SOURCE_DIR "/resources/CMRLanguages.xlsx");
 
+// The names under which the program's resources hold the workbook.
+const QString WorkbookResources[] = {QStringLiteral(":/resources/CMRLANGUAGES"),
+                                     QStringLiteral(":/resources/CMRLanguages.xlsx")};
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -24,12 +28,7 @@
 // AsString takes the column first, then the row. Column 0 of row 0 holds the instructions, and
 // rows 2 and 3 hold each language's English and own name in column lang + 1. Row 4 + i holds id i
 // in column 0 and its texts after it.
-TEST(CmrWorkbook, MatchesItsTextSourceWhenReadByTheProgram) {
-    const TCmrTexts texts = TCmrTexts::Load();
-    TXLSBookFMX5 book;
-    book.SetFilename(WorkbookFile);
-    book.Read();
-    const TXLSWorksheet& sheet = book.Items(0);
+void expectSheetSaysTexts(const TXLSWorksheet& sheet, const TCmrTexts& texts) {
     EXPECT_EQ(sheet.AsString(0, 0).toStdString(), texts.FMeta.value("instructions").value(0).toStdString());
     for (int lang = 0; lang < texts.FLanguages.size(); ++lang) {
         EXPECT_EQ(sheet.AsString(lang + 1, 2).toStdString(), texts.FMeta.value("english").value(lang).toStdString());
@@ -44,6 +43,28 @@
             EXPECT_EQ(sheet.AsString(lang + 1, 4 + i).toStdString(), texts.FTexts[id][lang].toStdString())
                 << id.toStdString() << " " << texts.FLanguages[lang].toStdString();
     }
+}
+
+TEST(CmrWorkbook, MatchesItsTextSourceWhenReadByTheProgram) {
+    TXLSBookFMX5 book;
+    book.SetFilename(WorkbookFile);
+    book.Read();
+    expectSheetSaysTexts(book.Items(0), TCmrTexts::Load());
+}
+
+// The carried copies are read as streams, with the format detected and with a package expected.
+TEST(CmrWorkbook, MatchesItsTextSourceWhenReadFromTheResources) {
+    const TCmrTexts texts = TCmrTexts::Load();
+    for (const QString& name : WorkbookResources)
+        for (bool autoDetect : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (autoDetect ? ", detected" : ", as a package"));
+            QFile resource(name);
+            ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+            // A new book for each read, so that no sheet of an earlier read can pass for this one.
+            TXLSBookFMX5 book;
+            book.LoadFromStream(resource, autoDetect);
+            expectSheetSaysTexts(book.Items(0), texts);
+        }
 }
 
 // The languages must come in this order, because the columns are addressed by position.
@@ -69,8 +90,8 @@
     // empty arrays.
     ASSERT_FALSE(committed.isEmpty());
     // Both resource names must carry the same bytes as the file on disk.
-    EXPECT_EQ(readAll(QStringLiteral(":/resources/CMRLANGUAGES")), committed);
-    EXPECT_EQ(readAll(QStringLiteral(":/resources/CMRLanguages.xlsx")), committed);
+    for (const QString& name : WorkbookResources)
+        EXPECT_EQ(readAll(name), committed) << name.toStdString();
 }
 
 // Every caption pair on the form has its row, and every row its pair.
